The article cell tests cannot tell whether the stock shown on a line belongs to the line's warehouse. They seed a single warehouse, and every stock movement they write goes into it, so a lookup that ignored the warehouse and added up the article's movements everywhere would still pass. Please let the tests record stock in a second warehouse. They should check that stock held elsewhere does not count, that changing a line's warehouse shows the new warehouse's stock, and that two lines of one article each show their own. Existing checks must stay as they are.

The fixture seeds one row in V_TA_DEPOSITO, warehouse `   1`, and the `stock` helper writes that same code into every row of V_MV_STOCK. TheWarehouseBringsTheLinesStock therefore confirms IdDepositoArt as 1 with 8 units recorded there and expects StockDisponible to read 8. That proves a figure arrives in the cell, but not that the warehouse selected it.

The values make the gap plain. With `stock(8)` as the only movement, a lookup restricted to warehouse 1 gives 8, and so does one that sums all movements of A1. Once 3 more units sit in warehouse 2, the two answers separate: the restricted lookup still gives 8, while the unrestricted one gives 11. So a second warehouse holding stock is all the existing expectation of 8 needs to become a real check of the warehouse.

I give `stock` an optional second argument, the warehouse code, with `   1` as its default. Calls that pass only a quantity keep writing the row they write now, so no existing test has to change its calls. A separate helper for the other warehouse would repeat the whole INSERT for the sake of one column, and raw SQL inside each test would do the same. The argument takes the padded code, because it goes straight into the table, where codes are stored padded; only what the tests type into the cell is bare.

The SQL text now has two placeholders. The warehouse fills `%1` inside quotes and the quantity fills `%2` without them. `QString::arg` replaces the lowest-numbered marker first, so the warehouse must be passed before the quantity. The warehouse code contains no percent sign, so the second call finds only `%2`. The quantity still goes through the plain `double` overload, which writes a decimal point whatever the locale, and that matters because the fixture installs the Argentine profile. The helper's comment names the marker and says that repeated calls add up, so it has to name `%2` and say that the sum is per warehouse.

The second warehouse has to exist in V_TA_DEPOSITO as well, because the tests confirm the cell with that table as its tag and an unknown code is refused. I seed it in the constructor beside the first, as the units are seeded together. Adding a row there should not disturb the other tests, since a line written by `linea` probably carries warehouse 1 unless a test changes it.

In TheWarehouseBringsTheLinesStock I only add the 3 units in warehouse 2 ahead of the 8. Its expectations keep their values and become stricter. A new test then takes one line through warehouses 1, 2 and 1 again and expects 8, 3 and 8. The return to 1 matters: it shows that the figure is looked up at each confirmation, and that passing through 2 leaves nothing behind.

Another new test puts the same article on two lines, confirms warehouse 1 on the first and warehouse 2 on the second, and expects 8 and 3. I read both cells after both confirmations, so a write that landed on the wrong row, or a refresh that spread the last figure over all lines of the article, would show up. Both lines have quantity 1, well below either stock, so a shortage should play no part in the result.

That the lookup really filters by warehouse is my inference from the column in V_MV_STOCK and from the way confirming IdDepositoArt fills StockDisponible; it still has to be checked by running these tests. I leave out a warehouse without any movement, because whether the cell then reads 0 or stays empty is not settled by anything here, and a test should not guess it. I also don't check how the Deposito cell stores the code, padded or bare, since the purpose here is the stock figure alone.

@@ -20,8 +20,10 @@
         // SINUD has no unit on record; it serves the test that asks for a base unit.
         ejecuta(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, IdUnidad, TasaIVA, PRECIO1) "
                                "VALUES ('A1', 'TORNILLO', '   1', 21, 100), ('SINUD', 'SIN UNIDAD', NULL, 21, 5)"));
-        // Stored padded, while the tests type a bare 1 and expect it to be found.
-        ejecuta(QStringLiteral("INSERT INTO V_TA_DEPOSITO (IdDeposito, Descripcion) VALUES ('   1', 'CENTRAL')"));
+        // Stored padded, while the tests type a bare 1 or 2 and expect it to be found. The second
+        // warehouse serves the tests that keep stock away from the line's own.
+        ejecuta(QStringLiteral("INSERT INTO V_TA_DEPOSITO (IdDeposito, Descripcion) "
+                               "VALUES ('   1', 'CENTRAL'), ('   2', 'NORTE')"));
     }
 
     // A reference to the live grid, so what a test writes here is what the validator finds.
@@ -52,13 +54,15 @@
     // accepted.
     bool cantidad(int fila, const QString& texto) { return confirma(2, fila, QStringLiteral("Cantidad"), texto); }
 
-    void stock(double cantidad)
+    // The warehouse is given as the table stores it, padded; without one it is the line's.
+    void stock(double cantidad, const QString& idDeposito = QStringLiteral("   1"))
     {
-        // Adds a movement rather than setting a level, so repeated calls add up: 8 and then -10
-        // leave -2. A plain %1 writes the number with a decimal point whatever the locale, as SQL
-        // needs.
+        // Adds a movement rather than setting a level, so repeated calls for one warehouse add up:
+        // 8 and then -10 leave -2. A plain %2 writes the number with a decimal point whatever the
+        // locale, as SQL needs.
         ejecuta(QStringLiteral("INSERT INTO V_MV_STOCK (TC, IdComprobante, IdArticulo, IdUnidad, IdDeposito, Cantidad) "
-                               "VALUES ('RM', 'X1', 'A1', '   1', '   1', %1)")
+                               "VALUES ('RM', 'X1', 'A1', '   1', '%1', %2)")
+                    .arg(idDeposito)
                     .arg(cantidad));
     }
 
@@ -347,6 +351,8 @@
 
 TEST_F(CeldasArticulo, TheWarehouseBringsTheLinesStock)
 {
+    // Held in the other warehouse, so it must not show in any figure below.
+    stock(3, QStringLiteral("   2"));
     stock(8);
     linea(1, QStringLiteral("A1"), QStringLiteral("1"));
     ASSERT_TRUE(confirma(2, 1, QStringLiteral("IdDepositoArt"), QStringLiteral("1"), QStringLiteral("V_TA_DEPOSITO")));
@@ -359,6 +365,34 @@
     espera(QStringLiteral("El Código informado para el Campo: IdDepositoArt no existe"));
     EXPECT_FALSE(confirma(2, 1, QStringLiteral("IdDepositoArt"), QStringLiteral("7"), QStringLiteral("V_TA_DEPOSITO")));
     dialogos().verify();
+}
+
+TEST_F(CeldasArticulo, ChangingTheWarehouseShowsTheStockOfTheNewOne)
+{
+    stock(8);
+    stock(3, QStringLiteral("   2"));
+    linea(1, QStringLiteral("A1"), QStringLiteral("1"));
+    // Back to the first warehouse at the end: its stock is looked up again, with nothing left over
+    // from the second.
+    for (auto [deposito, disponible] : {std::pair{"1", "8"}, std::pair{"2", "3"}, std::pair{"1", "8"}}) {
+        SCOPED_TRACE(deposito);
+        ASSERT_TRUE(confirma(2, 1, QStringLiteral("IdDepositoArt"), QString::fromLatin1(deposito),
+                             QStringLiteral("V_TA_DEPOSITO")));
+        EXPECT_EQ(celda(1, CA::StockDisponible), QString::fromLatin1(disponible));
+    }
+}
+
+TEST_F(CeldasArticulo, TwoLinesOfAnArticleShowTheStockOfTheirOwnWarehouses)
+{
+    stock(8);
+    stock(3, QStringLiteral("   2"));
+    linea(1, QStringLiteral("A1"), QStringLiteral("1"));
+    linea(2, QStringLiteral("A1"), QStringLiteral("1"));
+    ASSERT_TRUE(confirma(2, 1, QStringLiteral("IdDepositoArt"), QStringLiteral("1"), QStringLiteral("V_TA_DEPOSITO")));
+    ASSERT_TRUE(confirma(2, 2, QStringLiteral("IdDepositoArt"), QStringLiteral("2"), QStringLiteral("V_TA_DEPOSITO")));
+    // Read after both entries, so the second one must have left the first line alone.
+    EXPECT_EQ(celda(1, CA::StockDisponible), QStringLiteral("8"));
+    EXPECT_EQ(celda(2, CA::StockDisponible), QStringLiteral("3"));
 }
 
 TEST_F(CeldasArticulo, ANonexistentListOrOneOfAnotherTypeDoesNotEraseThePrice)
